The language tests leave parts of the start-up choice unproven. StartupLanguage is tried with a Spanish desktop alone, so a Spanish argument or a Spanish fallback could come from the wrong source unnoticed, and the system's display languages are not tried at all. The menu choice is tested against a stand-in store, so nothing shows that the next start speaks what the message promised. Please cover English desktops, desktops without a locale, empty --lang values, choosing again over a settings file without a usable value, and the path from menu to settings file to next start. Program behaviour must not change.

The start-up language comes from three sources in order: the --lang argument, the stored choice, and then the desktop. The present precedence test has four rows, and they share one environment lookup, spanishDesktop, which answers "es_ES.UTF-8" for LANG and null for any other name. That single desktop limits what the rows can prove.

Take the row with a Spanish argument and English stored. It expects Spanish, and the present code passes. But a StartupLanguage that fell through to the desktop whenever the argument and the stored choice disagreed would also return Spanish there. With an "en_GB.UTF-8" desktop under the same two values, such a mistake returns English and the row fails, while the correct order still returns Spanish.

The row with neither argument nor stored choice has a similar weakness. It expects Spanish, and Spanish is also what CurrentLanguage() gives until something sets it. A version that never consulted the desktop and returned the process default would pass. The same row on the English desktop expects English, which only reading the desktop can produce.

The last parameter of StartupLanguage, systemLanguages, is left at its empty default in the present call. It matters where the desktop sets no locale variable, as on Windows. The documented rule is that the system's list then decides, that its first Spanish or English entry wins, and that a list with neither gives English. So {"fr-FR", "es-MX", "en-US"} must give Spanish, {"en-US", "es-ES"} must give English, and both {"fr-FR", "de-DE"} and an empty list must give English.

The opposite boundary deserves rows too. When LANG is set, the system's list has no say. LANG "es_ES.UTF-8" with a system list of {"en-US"} stays Spanish. LANG "fr_FR.UTF-8" with {"es-ES"} gives English, because a locale that is set but is neither of ours falls to English rather than on to the list. That last case is the easiest to get wrong, since moving on to the list looks reasonable.

For this I turn the lookup into a small helper, Desktop, which takes the value of LANG, or null for a desktop that sets none. A map of variables would be more general, but these tests need only LANG, and the order among LANGUAGE, LC_ALL and the others belongs to LanguageFromEnvironment, not to the precedence checked here. The table can then hold the locale as a plain string in each row. I also add a trace with the row's index, because a longer table of enum values is hard to read when one comparison fails.

The argument table already has a --lang at the end with no value, but not a value that is present and empty. Both "--lang=" and "--lang" followed by "" carry no language of ours, so they must report an error and leave nothing of themselves behind. For {p, "--lang", "", file} the expected remainder is {p, file}: the empty string must not survive to be opened as a laboratory. The counterpart is a bare "en" with no --lang before it, which is simply a file name and has to stay in the arguments without an error.

For the settings file, the present test writes "language=english\n" over a stored choice and checks that it reads as no choice. It stops there, and that leaves out the student who then picks a language again. I run the same steps over an empty file, a key with an empty value and the existing unknown word. After each, storing English must succeed and read back as English. The existing check on "language=english\n" stays as it is inside the loop.

The comment before the blocked path says that a folder is in the way, whereas the test puts a plain file where the folder should be. I correct it while I am there, and I add one check after the failed store: reading the blocked path gives no choice. A caller told that the store failed should not find the language stored anyway.

The largest gap is between the two halves. The menu test replaces the store with a lambda that records the language and returns a fixed answer, and the file tests call StoreLanguage directly. The message tells the student which language Vornak will speak next time, but no test follows a menu choice into a file and out again. The new ShellTest installs a store that calls StoreLanguage on a path in a temporary folder, triggers the command, and then asks StartupLanguage with what StoredLanguage reads back.

Each of its four rows uses a desktop of the language that was not chosen, so the result tells the two sources apart. Choosing English with a writable path on a Spanish desktop must show the Information icon, and the next start must be English. Choosing English with the blocked path on the same desktop must show the Warning icon, and the next start must be Spanish, which is what the existing warning text says about the desktop's language. The other two rows mirror this for Spanish on an English desktop, and the kept one writes over the English choice left by the first row.

I keep the existing menu test instead of folding it into the new one. It pins the exact texts and the calls to the store, and it does that best with a fake whose answer it controls. The new test checks only the icon for the message, because the wording of the Spanish warning is not stated in these tests and I would be guessing at it.

In the existing menu test I also tighten the check on the menu marks. It requires the item for the next start's language to be checked, but it would pass with both items checked. Its own comment speaks of the item checked, in the singular, so the other one must be clear. In the failing English row this means that Spanish is checked and English, the item just triggered, is not. I expect the two actions to be mutually exclusive in the window, so this should already hold.

Nothing here needs the real settings path, since the file functions that these tests call take a path and the tests pass one inside a QTemporaryDir. The plain file used as an obstacle also fails for a user with full permissions, which a read-only folder would not guarantee. No program code has to move, because these expectations follow from the documented order and from the behaviour that the current checks already rely on.

@@ -17,6 +17,17 @@
     bool error;
     QStringList left; // what is left for the file to open
 };
+
+constexpr const char* kSpanishLocale = "es_ES.UTF-8";
+constexpr const char* kEnglishLocale = "en_GB.UTF-8";
+
+// A desktop that sets LANG to `locale` and nothing else; with null it sets
+// no variable at all.
+EnvironmentLookup Desktop(const char* locale) {
+    return [locale](const char* name) {
+        return std::string_view(name) == "LANG" ? locale : nullptr;
+    };
+}
 
 TEST(LanguageSetting, LangArgumentIsTakenOutOfTheArguments) {
     const QString p = QStringLiteral("vornak");
@@ -35,6 +46,11 @@
         {{p, "--lang", "fr", file},              std::nullopt,      true,  {p, file}},
         {{p, "--lang=english"},                  std::nullopt,      true,  {p}},
         {{p, "--lang"},                          std::nullopt,      true,  {p}},
+        // An empty value is taken too, and is no language.
+        {{p, "--lang="},                         std::nullopt,      true,  {p}},
+        {{p, "--lang", "", file},                std::nullopt,      true,  {p, file}},
+        // Without --lang before it, a code is a file's name.
+        {{p, "en"},                              std::nullopt,      false, {p, "en"}},
     };
     // clang-format on
     for (const ArgumentRow& row : rows) {
@@ -48,23 +64,37 @@
 }
 
 TEST(LanguageSetting, ArgumentThenStoredChoiceThenDesktop) {
-    const auto spanishDesktop = [](const char* name) {
-        return std::string_view(name) == "LANG" ? "es_ES.UTF-8" : nullptr;
-    };
     // clang-format off
     const struct {
         std::optional<Language> argument;
         std::optional<Language> stored;
+        const char* locale;              // the desktop's LANG, null for none
+        std::vector<std::string> system; // the system's display languages
         Language expected;
     } rows[] = {
-        {std::nullopt,      std::nullopt,      Language::Spanish},
-        {std::nullopt,      Language::English, Language::English},
-        {Language::English, std::nullopt,      Language::English},
-        {Language::Spanish, Language::English, Language::Spanish},
-    };
-    // clang-format on
-    for (const auto& row : rows)
-        EXPECT_EQ(StartupLanguage(row.argument, row.stored, spanishDesktop), row.expected);
+        {std::nullopt,      std::nullopt,      kSpanishLocale, {}, Language::Spanish},
+        {std::nullopt,      Language::English, kSpanishLocale, {}, Language::English},
+        {Language::English, std::nullopt,      kSpanishLocale, {}, Language::English},
+        {Language::Spanish, Language::English, kSpanishLocale, {}, Language::Spanish},
+        {std::nullopt,      std::nullopt,      kEnglishLocale, {}, Language::English},
+        {std::nullopt,      Language::Spanish, kEnglishLocale, {}, Language::Spanish},
+        {Language::Spanish, Language::English, kEnglishLocale, {}, Language::Spanish},
+        // Without a locale the system's list decides, its first of ours.
+        {std::nullopt, std::nullopt, nullptr, {"fr-FR", "es-MX", "en-US"}, Language::Spanish},
+        {std::nullopt, std::nullopt, nullptr, {"en-US", "es-ES"},          Language::English},
+        {std::nullopt, std::nullopt, nullptr, {"fr-FR", "de-DE"},          Language::English},
+        {std::nullopt, std::nullopt, nullptr, {},                          Language::English},
+        {std::nullopt, Language::Spanish, nullptr, {"en-US"},              Language::Spanish},
+        // A locale that is set decides alone, even when it is not ours.
+        {std::nullopt, std::nullopt, kSpanishLocale, {"en-US"},            Language::Spanish},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8",  {"es-ES"},            Language::English},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(StartupLanguage(row.argument, row.stored, Desktop(row.locale), row.system),
+                  row.expected);
+    }
 }
 
 TEST(LanguageSetting, StoredChoiceSurvivesToTheNextStart) {
@@ -77,19 +107,27 @@
     ASSERT_TRUE(StoreLanguage(Language::Spanish, path));
     EXPECT_EQ(StoredLanguage(path), Language::Spanish);
 
-    // A value that is not one of ours is no choice at all.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("language=english\n");
-    file.close();
-    EXPECT_EQ(StoredLanguage(path), std::nullopt);
-
-    // A folder in the way: the choice cannot be kept, and says so.
+    // A value that is not one of ours is no choice at all, and does not keep
+    // the next choice from being stored.
+    for (const char* contents : {"", "language=\n", "language=english\n"}) {
+        SCOPED_TRACE(contents);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+        file.close();
+        EXPECT_EQ(StoredLanguage(path), std::nullopt);
+        ASSERT_TRUE(StoreLanguage(Language::English, path));
+        EXPECT_EQ(StoredLanguage(path), Language::English);
+    }
+
+    // A plain file where the folder should be: the choice cannot be kept,
+    // and says so.
     const QString blocked = dir.filePath(QStringLiteral("file/vornak.conf"));
     QFile plain(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(StoreLanguage(Language::English, blocked));
+    EXPECT_EQ(StoredLanguage(blocked), std::nullopt);
 }
 
 // The choice is kept for the next start and the student is told so in the
@@ -131,6 +169,47 @@
         // The item checked is the language the next start will speak.
         const int next = row.storeWorks ? row.command : CmdLanguageSpanish;
         EXPECT_TRUE(w.window->commandAction(next)->isChecked());
+        const int other = next == CmdLanguageSpanish ? CmdLanguageEnglish : CmdLanguageSpanish;
+        EXPECT_FALSE(w.window->commandAction(other)->isChecked());
+    }
+}
+
+// The choice through a settings file, on a desktop of the other language:
+// the next start speaks the language chosen, or the desktop's when the
+// student was warned that the choice is lost.
+TEST_F(ShellTest, NextStartSpeaksAsTheStudentWasTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString kept = dir.filePath(QStringLiteral("config/vornak.conf"));
+    const QString blocked = dir.filePath(QStringLiteral("file/vornak.conf"));
+    // clang-format off
+    const struct {
+        int command;
+        QString path;
+        const char* locale;
+        MsgIcon icon;
+        Language next;
+    } rows[] = {
+        {CmdLanguageEnglish, kept,    kSpanishLocale, MsgIcon::Information, Language::English},
+        {CmdLanguageSpanish, kept,    kEnglishLocale, MsgIcon::Information, Language::Spanish},
+        {CmdLanguageEnglish, blocked, kSpanishLocale, MsgIcon::Warning,     Language::Spanish},
+        {CmdLanguageSpanish, blocked, kEnglishLocale, MsgIcon::Warning,     Language::English},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ShellWindow w;
+        w.window->setLanguageStore(
+            [&](Language language) { return StoreLanguage(language, row.path); });
+        MessageLog::reset();
+        w.window->commandAction(row.command)->trigger();
+        ASSERT_EQ(MessageLog::shown.size(), 1u);
+        EXPECT_EQ(MessageLog::shown[0].icon, row.icon);
+        EXPECT_EQ(StartupLanguage(std::nullopt, StoredLanguage(row.path), Desktop(row.locale)),
+                  row.next);
     }
 }
 
